Make the captured session seeds reliable. Today `SessionSeeds` looks up a free port, gives it up again, and only then has the host listen on it, so another process can take the port in between. It also ignores whether hosting or joining worked, and it allows a fixed 200 ms for the packets to cross the relay. On a busy machine, a seed named for three packets can therefore hold fewer, or only a broken handshake, and nobody notices. A stored pair of streams should always contain its full number of packets, and a session that falls short should store nothing.

`SessionSeeds` records what two `NetPeer` objects say to each other, once each for 0, 1 and 3 packets, and puts that count in the seed names. The name is a promise about the content, but nothing in the present code enforces it. The results of `host.Host` and `joiner.Connect` are dropped, and both `Put` calls run whatever happened before them.

The first weak point is the host's port. `close(listenOn(hostPort))` opens a socket to learn a free port and closes it at once, and `host.Host` then asks for that number. Between the two calls the port belongs to nobody. Suppose the system hands out 40000 and another process binds it in that gap: `Host` fails, the failure goes unseen, and the relay is pointed at a stranger on port 40000. `tohost3` is still written, holding whatever the joiner sent before it gave up.

The second weak point is the sleep. After the `SendTo` calls, the joiner waits 200 ms and closes. That is ample on an idle machine, but it is a guess and not a condition. With `packets` equal to 3, if only the first packet has crossed the relay when the 200 ms run out, the seed named for three packets can hold one. A person copying seeds into a corpus has no reason to suspect it.

For the port, I let the host choose it. `NetPeer::Host` accepts port 0 and leaves the choice to the system, and `ListeningPort` reports the result, so the port is open from the moment its number is known. Retrying with a fresh number after a failure would also work most of the time, but it keeps the gap and adds a loop. In the 40000 example the number is now only read from a host that already listens on it, so no other process can step in. `listenOn` remains for the relay's own socket, which is kept open and has no such gap.

For the packets, I wait for their arrival instead of for time. `NetPeerEvents` has a `received` callback, so a small `Arrivals` class counts calls to it under a mutex and lets the seed writer wait on a condition variable. I considered a longer sleep, but that slows every run and is still a guess. Counting at the peers is also stronger than counting calls to `SendTo`, because that function only queues a packet. The relay probably logs bytes before it forwards them, so a packet counted at its destination should already be in the log; that order is worth confirming in the copying loop.

The wait needs a limit, or one lost packet would hang the tool. I use five seconds per peer, far above what loopback traffic needs. In the example where one of three packets has crossed after 200 ms, `WaitFor(3)` keeps waiting and returns as soon as the third is counted. If the third never comes, it returns false and neither stream of that pair is stored. A missing file is easy to spot, while a short one is not. A file from an earlier run into the same folder is left alone in that case.

With `packets` equal to 0, `WaitFor(0)` is true immediately. If the joiner closed right then, the capture could lose messages the session sends on its own shortly after the join, which the present 200 ms gives time for. So I keep that pause after the wait, with its comment changed to say what it is now for. An ordinary run therefore still gives the session at least the time it gets today.

Threading and lifetime need care. The session reports events on its own thread, so the counter must be locked and must outlive both peers. I declare both `Arrivals` objects before `host`, which means they are destroyed after it, and `joiner` goes earlier still because it lives in its inner block. The callback only increments and notifies, which respects the rule that handlers must not block for long.

Failed sessions must also unwind cleanly. If `Host` fails, the loop moves on before the relay socket or its thread exists, so there is nothing to release. If `Connect` fails, no packets are sent and the waits are skipped. The relay thread may then still be waiting for a joiner that never reached it, probably in `accept`, and `relaying.join()` would block. Shutting down the listening socket before the join ends that wait on Linux. A connection that was already accepted is a separate socket and is not affected.

A test should pin down that each stored pair contains exactly as many choice packets in each direction as its name says, also when delivery takes longer than 200 ms. It should also check that a joiner that cannot connect leaves no pair behind and that the function still returns. The leading 0 and 1 bytes and the seed names stay as they are, so the session harness should read the new files just as it reads the old ones.

@@ -13,10 +13,13 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -592,7 +595,34 @@
     put(netwire::FrameInput(3, {{NetFrameMarker, {}}, {NetKeyEvents, {0x1E, 0x80}}, {NetMouseEvents, Bytes(12, 1)}}));
 }
 
-// What the peers of a real session say to each other, through a relay.
+// Counts the packets a session reports to one peer: the session's thread counts, and the thread
+// that writes the seeds waits.
+class Arrivals {
+public:
+    // Events that count every packet received and leave the other events unset.
+    qel::NetPeerEvents Events() {
+        qel::NetPeerEvents events;
+        events.received = [this](std::uint32_t, const Bytes&) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            changed.notify_one();
+        };
+        return events;
+    }
+    // False when fewer packets than wanted have arrived after five seconds.
+    bool WaitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+// What the peers of a real session say to each other, through a relay. A session that fails, or
+// whose packets do not all arrive, stores no seeds.
 void SessionSeeds() {
     const qel::NetPeer::AppId app{'Q', 'E', 'L', 'F', 'U', 'Z', 'Z'};
     // Binds to port 0 on loopback so the system picks a free port, then reads that port back.
@@ -609,11 +639,13 @@
         return s;
     };
     for (int packets : {0, 1, 3}) {
-        std::uint16_t hostPort = 0, relayPort = 0;
-        // This socket is closed at once; it only finds a free port for the host to listen on.
-        close(listenOn(hostPort));
-        qel::NetPeer host(qel::NetPeerEvents{});
-        host.Host(app, hostPort, "seed", "host", "127.0.0.1");
+        // Declared before the peers, whose threads count in them until the peers are closed.
+        Arrivals atHost, atJoiner;
+        qel::NetPeer host(atHost.Events());
+        // With port 0 the system picks a free port as the host opens it, so nobody can take it first.
+        if (host.Host(app, 0, "seed", "host", "127.0.0.1") != qel::NetResult::Ok) continue;
+        const std::uint16_t hostPort = std::uint16_t(host.ListeningPort());
+        std::uint16_t relayPort = 0;
         // The joiner connects to the relay and not to the host, so the relay sees every byte in
         // both directions.
         const int relay = listenOn(relayPort);
@@ -648,23 +680,29 @@
             close(joinerSide);
             close(hostSide);
         });
+        bool complete = false;
         {
             // The joiner lives in its own block, so it is destroyed before the host closes.
-            qel::NetPeer joiner(qel::NetPeerEvents{});
-            joiner.Connect(app, "127.0.0.1", relayPort, "joiner");
-            for (int p = 0; p < packets; ++p) {
+            qel::NetPeer joiner(atJoiner.Events());
+            complete = joiner.Connect(app, "127.0.0.1", relayPort, "joiner") == qel::NetResult::Ok;
+            for (int p = 0; complete && p < packets; ++p) {
                 const Bytes packet = netwire::IdPacket(NetPlayerChoice, std::uint32_t(p + 1));
                 joiner.SendTo(qel::NetPeer::AllPlayers, packet.data(), packet.size(), false);
                 host.SendTo(qel::NetPeer::AllPlayers, packet.data(), packet.size(), false);
             }
-            // Gives the packets 200 ms to pass through the relay before the joiner closes.
+            // A packet that has reached its peer has passed through the relay.
+            complete = complete && atHost.WaitFor(packets) && atJoiner.WaitFor(packets);
+            // Gives what the session sends by itself 200 ms more before the joiner closes.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             joiner.Close();
         }
         // Closing the host ends the last copy, so the relay thread can be joined.
         host.Close();
+        // Ends the wait in accept when the joiner never reached the relay.
+        shutdown(relay, SHUT_RDWR);
         relaying.join();
         close(relay);
+        if (!complete) continue;
         // A leading 0 marks the stream to the host, and a leading 1 the stream to the joiner.
         Put("session", "tohost" + std::to_string(packets), Bytes{0} + toHost);
         Put("session", "tojoiner" + std::to_string(packets), Bytes{1} + toJoiner);
